The base64 encoding path does the same work several times. Rendering a digest as base64 first copies it into a temporary vector, the whole-buffer encoder then copies each group into a three-byte block, and the block coder copies that block again. The clamp that keeps a digest rendering inside the digest buffer is also written out twice, with its explanation beside only one of the two. Please reduce this to a single copy of each rule, so that a later fix cannot miss one. All encoded output, padding and public signatures must stay exactly as they are.

The encoding side of this code has three layers, and each one prepares its input again for the next. digestBase64 builds a std::vector from digest_ only because base64Encode accepts nothing else. base64Encode then works out how many bytes remain, at most three, and copies them into a zero-filled block. Hash::encodeBase64Block receives that block, limits count to three once more, and copies the bytes into its own zero-filled array b. A digest byte is therefore copied three times before it is looked up in kAlphabet.

The cost in time is small, since a digest is short. The real trouble is that one rule lives in two places: "take up to three bytes and treat the rest as zero" is written in base64Encode and again in encodeBase64Block. Someone who changes one of them has to notice the other and work out whether it still matters. It does not, because the block coder already fills in the missing bytes itself.

The digest length has the same problem. digestHex and digestBase64 both contain the expression that compares digestLength_ with kMaxDigest and takes the smaller value. Only digestHex explains that this stops a subclass length from reading past digest_. In digestBase64 the same expression stands without a comment, so a reader could take it for a leftover. It is a bounds rule, and I want it stated once, together with its reason.

The obvious shortcut is to let base64Encode pass a pointer into its input straight to Hash::encodeBase64Block. That does not compile, because the block coder takes a non-const uint8_t* while the vector is const. Changing the parameter to const would change the class declaration, and a const_cast would hide the mismatch instead of solving it. So I put the arithmetic into a file-local function, encodeGroup, which takes a const pointer, and the public block coder becomes a thin entry point to it.

On top of that I add appendBase64, which takes a pointer and a length and holds the reserve call and the loop over groups. base64Encode calls it with in.data() and in.size(), and digestBase64 calls it with digest_ and the clamped length. The temporary vector is then unnecessary. The clamp itself becomes renderedLength, which takes the length as an argument because a free function has no access to the protected digestLength_. It can use Hash::kMaxDigest, which is public.

The digest 0x41 0x0f 0xa0 shows the path well. Today it goes into a vector, then into block, then into b, and the six-bit values 16, 16, 62 and 32 give "QQ+g". With the new code encodeGroup reads the three bytes directly from digest_ into b, computes the same four values with the same expressions, and again gives "QQ+g". I keep the shift-and-mask expressions exactly as they are. Packing the bytes into one 24-bit integer would also work, but it would mix new arithmetic into a change that is meant to move code only.

A five-byte input such as "Hello" exercises the partial group. The present loop reserves 8 characters, computes a count of 3 for the first group and 2 for the second, and produces "SGVsbG8=". In the new loop the first call passes 5 as the count, since that is everything that remains, and encodeGroup stops at three bytes because its copy loop also checks i < 3. The second call passes 2, so b[2] stays zero and the last character is "=". The text is the same, and the loop no longer needs its own minimum.

That makes the handling of large counts part of encodeGroup's contract. The conditions for "=" are count > 1 and count > 2, so any count of three or more behaves as three without being reduced first. This is why the separate clamp in encodeBase64Block can go. The check there for null pointers and for a count of zero stays where it is, because it decides whether out is written at all. appendBase64 does not need that check, as its loop body runs only while i < length, so at least one byte always remains.

There is one subtle property that I want to preserve. The present block coder copies its input into b before it writes to out, so a caller may pass the same buffer for both. If encodeGroup read in[0] again after writing out[0], that use would silently break. I keep the local array for this reason and say so in a comment, since it would otherwise look like one more copy to remove.

Empty input also deserves a look. An empty vector may return a null pointer from data(), but with a length of zero the loop never dereferences it, and the reserve call asks for no more than the current size. A digest of length zero leaves base64_ empty, as it does today. base64Encode still appends to whatever out already holds, because appendBase64 reserves relative to out.size() and uses append. It also still returns 0.

For callers nothing should be noticeable. The harness and the fuzz code call base64Encode with a vector and a string, and both the signature and the appended text stay the same. The decoding side does not share any of the duplicated steps, so I leave it alone. The opening comment of the file lists what the code supplies, so I add the shared encode loop to it.

The existing tests already pin the digest renderings "410fa0" and "QQ+g", which go through the new path. Beyond those, a useful test would encode inputs of zero to five bytes, so that each padding form occurs, and would start once from a non-empty out. A subclass that reports a length of 40 should still give 64 hex digits and 44 base64 characters, which checks the clamp for both renderings. Calling encodeBase64Block with the same buffer for in and out, and with a count above three, would cover the two properties that are easiest to lose later.

@@ -1,8 +1,8 @@
 /*
  * Holds a finished digest and renders it as hex or base64. Also supplies the base64 alphabet, a
- * decode table built at compile time, and block coders that turn up to three bytes into four
- * characters and back. Subclasses fill digest_ through complete(); each rendering calls complete()
- * first and caches its text.
+ * decode table built at compile time, block coders that turn up to three bytes into four characters
+ * and back, and the single encode loop behind digestBase64() and base64Encode(). Subclasses fill
+ * digest_ through complete(); each rendering calls complete() first and caches its text.
  */
 #include "utils/hash.h"
 
@@ -26,6 +26,38 @@
 
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
 
+// How many digest bytes a rendering covers. Clamped so that a subclass length above kMaxDigest
+// cannot read past digest_.
+constexpr size_t renderedLength(size_t digestLength) {
+  return digestLength < Hash::kMaxDigest ? digestLength : Hash::kMaxDigest;
+}
+
+// Encodes the first count bytes of in, at most three, into four characters. Missing bytes count as
+// zero, and their output characters become "=". For "M" (0x4D, count 1) the six-bit values are 19
+// and 16, giving "TQ==".
+void encodeGroup(const uint8_t* in, uint8_t* out, size_t count) {
+  // Copied before the first write, so that in and out may be the same buffer.
+  uint8_t b[3] = {0, 0, 0};
+  for (size_t i = 0; i < count && i < 3; ++i)
+    b[i] = in[i];
+  out[0] = kAlphabet[b[0] >> 2];
+  out[1] = kAlphabet[((b[0] & 0x03) << 4) | (b[1] >> 4)];
+  out[2] = count > 1 ? kAlphabet[((b[1] & 0x0f) << 2) | (b[2] >> 6)] : '=';
+  out[3] = count > 2 ? kAlphabet[b[2] & 0x3f] : '=';
+}
+
+// Appends the base64 text of the length bytes at data.
+void appendBase64(const uint8_t* data, size_t length, std::string& out) {
+  // Each group of up to three bytes becomes four characters, so 5 bytes reserve (5+2)/3*4 = 8
+  // more.
+  out.reserve(out.size() + (length + 2) / 3 * 4);
+  for (size_t i = 0; i < length; i += 3) {
+    uint8_t chars[4];
+    encodeGroup(data + i, chars, length - i);
+    out.append(reinterpret_cast<const char*>(chars), 4);
+  }
+}
+
 } // namespace
 
 Hash::Hash() {}
@@ -37,9 +69,8 @@
   // Built on the first call and then returned as is.
   if (hex_.empty()) {
     static const char digits[] = "0123456789abcdef";
-    // Clamped so that a subclass length above kMaxDigest cannot read past digest_. Each byte gives
-    // two digits, high nibble first: 0xA7 gives "a7".
-    size_t length = digestLength_ < kMaxDigest ? digestLength_ : kMaxDigest;
+    // Each byte gives two digits, high nibble first: 0xA7 gives "a7".
+    size_t length = renderedLength(digestLength_);
     for (size_t i = 0; i < length; ++i) {
       hex_ += digits[digest_[i] >> 4];
       hex_ += digits[digest_[i] & 0x0f];
@@ -51,8 +82,7 @@
 std::string Hash::digestBase64() {
   complete();
   if (base64_.empty()) {
-    size_t length = digestLength_ < kMaxDigest ? digestLength_ : kMaxDigest;
-    base64Encode(std::vector<uint8_t>(digest_, digest_ + length), base64_);
+    appendBase64(digest_, renderedLength(digestLength_), base64_);
   }
   return base64_;
 }
@@ -60,17 +90,8 @@
 void Hash::encodeBase64Block(uint8_t* in, uint8_t* out, size_t count) {
   if (in == nullptr || out == nullptr || count == 0)
     return;
-  if (count > 3)
-    count = 3;
-  // Missing bytes count as zero, and their output characters become "=". For "M" (0x4D, count 1)
-  // the six-bit values are 19 and 16, giving "TQ==".
-  uint8_t b[3] = {0, 0, 0};
-  for (size_t i = 0; i < count; ++i)
-    b[i] = in[i];
-  out[0] = kAlphabet[b[0] >> 2];
-  out[1] = kAlphabet[((b[0] & 0x03) << 4) | (b[1] >> 4)];
-  out[2] = count > 1 ? kAlphabet[((b[1] & 0x0f) << 2) | (b[2] >> 6)] : '=';
-  out[3] = count > 2 ? kAlphabet[b[2] & 0x3f] : '=';
+  // A count above 3 encodes the first three bytes.
+  encodeGroup(in, out, count);
 }
 
 size_t Hash::decodeBase64Block(uint8_t* in, uint8_t* out) {
@@ -93,18 +114,7 @@
 }
 
 int base64Encode(const std::vector<uint8_t>& in, std::string& out) {
-  // Each group of up to three bytes becomes four characters, so 5 bytes reserve (5+2)/3*4 = 8
-  // more.
-  out.reserve(out.size() + (in.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < in.size(); i += 3) {
-    uint8_t block[3] = {0, 0, 0};
-    size_t count = in.size() - i < 3 ? in.size() - i : 3;
-    for (size_t k = 0; k < count; ++k)
-      block[k] = in[i + k];
-    uint8_t chars[4];
-    Hash::encodeBase64Block(block, chars, count);
-    out.append(reinterpret_cast<const char*>(chars), 4);
-  }
+  appendBase64(in.data(), in.size(), out);
   return 0;
 }
 
